Opening a large catalogue with a progress display reads the whole file on one core, because assignText() only divides the work when no progress callback is given. Even without a callback it never uses more than two cores. Loading should make use of the cores the machine has, up to a sensible limit, whether or not progress is shown. The callback must still run on the calling thread and count from 0 to 305 in order, and the resulting rows must be the same as today. Files under 16 MiB should load on one core, as they do now.

assignText() divides a text only when three conditions hold together: no progress callback is set, the text has at least kSplitSize bytes (16 << 20), and hardware_concurrency() reports more than one core. If any of them fails, half stays at text.size() and one call to rowsOfText() reads everything. The data-file loader passes its progress callback straight through, so a load with a progress display, where the user is sitting and waiting, gets no help from a second core.

The other limit is the number two itself. There is one midpoint, one std::future and one merge of two vectors, so a machine with eight cores reads a 64 MiB catalogue on two of them. Both limits sit in the same block, and I want to lift them together. Allowing a callback in the two-way split and generalising it later would mean rewriting the same code twice.

What probably kept progress out of the split is how rowsOfText() computes due. It divides start by the size of the whole text. If the calling thread read only the first half, the count would climb to about the middle and then run through the remaining steps in one burst. The formula has to measure progress within the stretch being read, so I use start - from over to - from. For a call that covers the whole text, from is 0 and to is the size, so the result is exactly the present one.

Take a 24 MiB file on a four-core machine with a callback set. Today half equals text.size() and one core does all the work. When that core is 4 MiB in, due is 4 * 306 / 24, which is 51, given the 306 steps from 0 to 305. With the new code the text makes three parts, starting at 0 and just after 8 MiB and 16 MiB. The calling thread reads the first, and at 4 MiB due is about 153, half of the scale, because about half of its part is done.

I considered a shared byte counter that all threads update, with the calling thread reporting the total. It would be slightly more exact, but it needs atomics in the per-line loop and some way of polling once the calling thread has finished its own part. The parts have roughly equal size and start at nearly the same time, so the first part is a fair measure of the whole. The cost is that the count can reach 305 shortly before the slowest part is done, which is acceptable for a display.

The callback must not move to another thread, since it most likely updates a window. That settles who reads what: the calling thread takes the first part and passes progress to rowsOfText(), while every std::async call passes an empty function. The steps therefore come from a single loop on a single thread and stay in order.

The split points come from a small helper, laterParts(), which returns where each part after the first begins. The number of parts is the smallest of text.size() / kPartSize, the core count and a cap of eight. With kPartSize at 8 MiB, a text needs 16 MiB before it gets a second part, so the present threshold is kept. A core count of 0, which the standard library may return when it does not know, gives no later parts, just as the present test for more than one core fails then. I choose the cap because loading is largely memory traffic and more threads would probably bring little.

Each split point has to be a line start, and a CR LF pair must count as one line end, or an extra empty row would appear. With two parts and a CR at byte 12,000,000 of a 24,000,000-byte text, followed by LF, the present code first sets half to 12,000,001 and then steps over the LF to 12,000,002. The helper arrives at the same 12,000,002. It also starts each search no earlier than the previous split point, so a very long line cannot yield the same start twice, and it stops when no line end follows or the text ends there.

rowsOfText() currently takes size from the whole text, even when it is asked for a stretch that ends earlier. In a file with LF ends only, each part would then probably look for a CR all the way to the end of the text. With up to eight parts that waste multiplies, so size becomes to. This is safe because to is either a line start or the end of the text, so a line that begins before to also has its line end before to.

Thread creation can fail, and today that falls back to one core. I start the parts from the last one backwards and keep in left the end of what nobody else has taken. If std::async throws std::system_error, the loop stops and the calling thread reads from 0 to left, still with progress. If the very first launch fails, left is still text.size(), which is the present fallback. The futures consequently hold the last part first, so the merge walks their results in reverse and reserves the total row count beforehand.

One behaviour does shift slightly. If the callback throws during a large load, the exception now waits for the other parts, because the destructor of a std::async future blocks until its task is done. That wait is also what keeps the text safe to read from those tasks. The lambdas capture their values by copy, since left changes after each launch.

A test should build a text above 16 MiB with CR LF ends, some empty readings and a short line, load it through assignText() with a callback, and compare every rowLine() with what assignLines() gives for the same text. It should also check that the callback saw 0 to 305 once each, in order, on the calling thread. Repeating the comparison with bare LF ends and without a callback would cover the new search limit and the wider split. These checks hold on a single-core machine too, where the text is simply read in one piece.

@@ -467,6 +467,36 @@
     buffer_ = std::move(buffer);
 }
 
+namespace {
+
+// Where the parts of a large text after the first one start, each to be
+// read on a core of its own: line starts, about evenly spaced. None when
+// the text is too small or there is only one core.
+std::vector<std::size_t> laterParts(std::string_view text)
+{
+    constexpr std::size_t kPartSize = 8 << 20;  // the least text worth a core
+    constexpr std::size_t kMostParts = 8;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t parts = std::min({text.size() / kPartSize, cores, kMostParts});
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < parts; ++k) {
+        start = text.find_first_of("\r\n", std::max(start, text.size() / parts * k));
+        if (start == std::string_view::npos) {
+            break;
+        }
+        // A CR LF pair is one line end.
+        start += text.substr(start, 2) == "\r\n" ? 2 : 1;
+        if (start >= text.size()) {
+            break;
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+}  // namespace
+
 std::vector<AlbumTable::Row> AlbumTable::rowsOfText(std::string_view text, std::size_t from, std::size_t to,
                                                     bool fillReadings,
                                                     const std::function<void(int)>& progress)
@@ -477,7 +507,9 @@
     rows.reserve((to - from) / (2 * (kColumnCount - 1)) + 1);
     int reported = 0;
     const char* data = text.data();
-    const std::size_t size = text.size();
+    // `to` is a line start or the end of the text: no line that starts
+    // before it goes past it.
+    const std::size_t size = to;
     // The next CR and LF (size when none), as splitLines() finds them; each
     // line is split into its row right after its end is found, while its
     // bytes are still in the cache.
@@ -489,8 +521,8 @@
     std::size_t nextLf = nextOf('\n', from);
     for (std::size_t start = from; start < to;) {
         if (progress) {
-            const int due =
-                static_cast<int>(static_cast<double>(start) * kPasses / static_cast<double>(size));
+            const int due = static_cast<int>(static_cast<double>(start - from) * kPasses /
+                                             static_cast<double>(to - from));
             for (; reported < due; ++reported) {
                 progress(reported);
             }
@@ -519,34 +551,33 @@
                             const std::function<void(int)>& progress, bool fillReadings)
 {
     std::vector<Row> rows;
-    // A large file without a progress display is split in two at a line
-    // start and read on two cores.
-    constexpr std::size_t kSplitSize = 16 << 20;
-    std::size_t half = text.size();
-    if (!progress && text.size() >= kSplitSize && std::thread::hardware_concurrency() > 1) {
-        const std::size_t lineEnd = text.find_first_of("\r\n", text.size() / 2);
-        half = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        // A CR LF pair is one line end.
-        if (half < text.size() && text[half - 1] == '\r' && text[half] == '\n') {
-            ++half;
-        }
-    }
-    std::future<std::vector<Row>> second;
-    if (half < text.size()) {
-        try {
-            second = std::async(std::launch::async,
-                                [&] { return rowsOfText(text, half, text.size(), fillReadings, {}); });
-        } catch (const std::system_error&) {
-            half = text.size();  // no thread to be had: one core does it all
-        }
-    }
-    if (half < text.size()) {
-        rows = rowsOfText(text, 0, half, fillReadings, {});
-        std::vector<Row> rest = second.get();
-        rows.reserve(rows.size() + rest.size());
-        std::move(rest.begin(), rest.end(), std::back_inserter(rows));
-    } else {
-        rows = rowsOfText(text, 0, text.size(), fillReadings, progress);
+    // A large file is split at line starts and read on several cores. This
+    // thread reads the first part and is the only one to call `progress`.
+    const std::vector<std::size_t> starts = laterParts(text);
+    std::size_t left = text.size();  // the end of what no other thread reads
+    std::vector<std::future<std::vector<Row>>> later;  // the last part first
+    later.reserve(starts.size());
+    try {
+        for (std::size_t k = starts.size(); k-- > 0;) {
+            const std::size_t from = starts[k];
+            later.push_back(std::async(std::launch::async, [text, from, left, fillReadings] {
+                return rowsOfText(text, from, left, fillReadings, {});
+            }));
+            left = from;
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one reads all that is left.
+    }
+    rows = rowsOfText(text, 0, left, fillReadings, progress);
+    std::vector<std::vector<Row>> rest;
+    std::size_t count = rows.size();
+    for (std::future<std::vector<Row>>& part : later) {
+        rest.push_back(part.get());
+        count += rest.back().size();
+    }
+    rows.reserve(count);
+    for (auto part = rest.rbegin(); part != rest.rend(); ++part) {
+        std::move(part->begin(), part->end(), std::back_inserter(rows));
     }
     if (rows.empty()) {
         rows.push_back(emptyRow());
